When two `FakePrograms` objects overlap and the older one ends first, for example because a test assigns a new object to the smart pointer that still holds the old one, the environment is left wrong. The newer object's fakes drop out of `PATH`, so tested code can start the real system programs. When the newer object ends, `PATH` and `QM_FAKE_DIR` point into a deleted directory for later tests. Overlapping objects should be able to end in any order: the remaining ones keep working, and the original values return once the last has ended. Reverse order must behave as it does today.

The constructor saves the current `PATH` in `_oldPath`, puts its own `binDir()` in front, and does the same kind of save for `QM_FAKE_DIR` with `_oldFakeDir` and `_hadFakeDir`. The destructor writes the saved values back without looking at anything else. That is correct only if the environment at that moment is the one this object set up, so only if every object created later has already ended. The comment at the top of the file states this as a rule for the caller, but nothing enforces it.

The rule is easy to break by accident. Some tests hold the object through a pointer and write `_fakes->calls()`, and with a smart pointer the natural way to get a fresh set of fakes is to assign the result of `std::make_unique`. The right-hand side is built first, so the new object's constructor runs while the old object is still alive, and the old object's destructor runs afterwards. That is exactly the wrong order, and the line that causes it looks harmless.

Suppose `PATH` is `/usr/bin:/bin`, `QM_FAKE_DIR` is unset, and the objects use the directories `/tmp/a` and `/tmp/b`. After both constructors, `PATH` is `/tmp/b/bin:/tmp/a/bin:/usr/bin:/bin` and `QM_FAKE_DIR` is `/tmp/b`. If the first object now ends, the present destructor sets `PATH` to `/usr/bin:/bin` and unsets `QM_FAKE_DIR`. The second object is still alive, but its fakes are no longer found, so a test that expects a fake `systemctl` or `pkexec` may start the real one. That is worse than a failed check, because the real program can act on the machine.

The damage also outlives both objects. The second object saved `/tmp/a/bin:/usr/bin:/bin` and `/tmp/a`, so its destructor writes those back. By then `TempDir` has deleted `/tmp/a`, and every later test in the process inherits a dead `PATH` entry and a `QM_FAKE_DIR` that names a missing directory. A failure from this would appear in some unrelated test, far from its cause.

An object therefore has to know whether a newer one exists when it ends. I keep a list of the live objects in this source file, oldest first, and each constructor appends its object as its last step. Registering last matters: if the constructor throws earlier, for instance while creating a symlink, the destructor never runs, and an object registered too soon would leave a dangling pointer behind. The list is a function-local static that is first used inside a constructor, so it also outlives a `FakePrograms` with static storage duration.

In the destructor the object takes itself off the list. If no newer object follows, it restores the saved values with the same `setenv` and `unsetenv` calls as now, so objects that end in reverse order get what they get today. If newer objects do follow, it must not restore anything, because the current `QM_FAKE_DIR` belongs to one of them. Instead it removes its own `binDir()` from the current `PATH` and from the `_oldPath` of each newer object. Where a newer object's `_oldFakeDir` is this object's directory, that object takes over this one's `_oldFakeDir` and `_hadFakeDir`.

In the same example, the end of the first object now leaves `PATH` as `/tmp/b/bin:/usr/bin:/bin` and `QM_FAKE_DIR` as `/tmp/b`, so the second object's fakes still resolve. Its `_oldPath` becomes `/usr/bin:/bin` and its `_hadFakeDir` becomes false. When it ends, `PATH` returns to `/usr/bin:/bin` and `QM_FAKE_DIR` is unset again. With three objects where the middle one ends first, the newest inherits the directory of the oldest, and passes it on correctly when the oldest ends after that.

I considered rebuilding `PATH` from the list, by starting from this object's `_oldPath` and prepending the `binDir()` of each newer object. That is shorter, but it would throw away any entry that a test itself put on `PATH` between two constructors. Removing a single entry leaves everything else in place. Asserting that the order is reversed would be another option, but it would only turn the pointer assignment into a failure, although the intended result is perfectly clear. A reference count on the environment would not help either, because each object has its own directory.

The removal has to compare whole entries rather than search for a substring, so that `/tmp/a/bin` does not damage an entry such as `/tmp/a/bin2`. It also has to keep empty entries, since an empty `PATH` element means the current directory and dropping it would change the lookup. If `PATH` is `/tmp/a/bin:` because the old value was empty, the result is again an empty string. If something has unset `PATH` in the meantime, it stays unset while newer objects are alive.

The class needs no new members, because the existing private ones hold everything and the destructor may reach them in other objects of the same class. The file comment has to change, since the ordering rule no longer applies. A test should pin down the replaced pointer: after the assignment, the new object's `binDir()` is first on `PATH`, the old one's is absent, and `QM_FAKE_DIR` equals the new `dir()`. After the last object ends, both variables should equal their initial state, including `QM_FAKE_DIR` being unset rather than empty. A case with three objects that ends the middle one first would cover the handover.

@@ -3,12 +3,15 @@
  * tested code resolve to one shared script. The test and that script communicate through files in
  * the temporary directory named by QM_FAKE_DIR: answers go in as files prefixed with the program's
  * name, and calls come back through a log. The environment is process-wide, so objects whose lives
- * overlap must end in reverse order for the old values to return.
+ * overlap share it: the newest one is in front, and they may end in any order. One that ends before
+ * a newer one takes only its own directory out of the environment, and the values from before the
+ * first object return when the last one ends.
  */
 #include "tests/support/fake_programs.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,9 +19,42 @@
 
 namespace qm::test {
 
+namespace {
+
+// The objects alive now, oldest first. The first constructor to run creates the list, so it
+// outlives even an object with static storage duration.
+std::vector<FakePrograms*>& liveObjects() {
+  static std::vector<FakePrograms*> live;
+  return live;
+}
+
+// The PATH value `path` without the entries equal to `entry`. The others keep their order, and
+// empty ones stay too, because they mean the current directory.
+std::string withoutEntry(const std::string& path, const std::string& entry) {
+  std::string out;
+  bool first = true;
+  std::string::size_type from = 0;
+  while (true) {
+    const auto colon = path.find(':', from);
+    const bool last = colon == std::string::npos;
+    const std::string part = path.substr(from, last ? std::string::npos : colon - from);
+    if (part != entry) {
+      if (!first) out += ':';
+      out += part;
+      first = false;
+    }
+    if (last) return out;
+    from = colon + 1;
+  }
+}
+
+}  // namespace
+
 FakePrograms::FakePrograms(const std::vector<std::string>& names) {
   std::filesystem::create_directories(binDir());
   for (const auto& n : names) add(n);
+  // The values saved from here on are what the destructor returns to. An older object that ends
+  // before this one corrects them.
   const char* path = std::getenv("PATH");
   _oldPath = path ? path : "/usr/bin:/bin";
   setenv("PATH", (binDir() + ":" + _oldPath).c_str(), 1);
@@ -29,14 +65,32 @@
   }
   setenv("QM_FAKE_DIR", dir().c_str(), 1);
   writeFile(dir() + "/calls.log", "");
+  // Last, because the destructor does not run for an object whose constructor threw.
+  liveObjects().push_back(this);
 }
 
 FakePrograms::~FakePrograms() {
-  setenv("PATH", _oldPath.c_str(), 1);
-  if (_hadFakeDir)
-    setenv("QM_FAKE_DIR", _oldFakeDir.c_str(), 1);
-  else
-    unsetenv("QM_FAKE_DIR");
+  auto& live = liveObjects();
+  const auto newer = live.erase(std::find(live.begin(), live.end(), this));
+  if (newer == live.end()) {
+    setenv("PATH", _oldPath.c_str(), 1);
+    if (_hadFakeDir)
+      setenv("QM_FAKE_DIR", _oldFakeDir.c_str(), 1);
+    else
+      unsetenv("QM_FAKE_DIR");
+    return;
+  }
+  // The environment belongs to a newer object now, so QM_FAKE_DIR stays. This object's directory
+  // is about to be deleted and must not come back when a newer object restores its saved values.
+  for (auto it = newer; it != live.end(); ++it) {
+    FakePrograms& other = **it;
+    other._oldPath = withoutEntry(other._oldPath, binDir());
+    if (other._hadFakeDir && other._oldFakeDir == dir()) {
+      other._hadFakeDir = _hadFakeDir;
+      other._oldFakeDir = _oldFakeDir;
+    }
+  }
+  if (const char* path = std::getenv("PATH")) setenv("PATH", withoutEntry(path, binDir()).c_str(), 1);
 }
 
 void FakePrograms::add(const std::string& name) {
